Turning texturing off from the menu only affects the materials that are loaded at that moment. After the next level start, the new level's materials are drawn with their textures although texturing still counts as off, and the player has to use the command twice to get rid of them. The maps of the old level's materials also stay held until texturing is switched back on. Texturing that is off should stay off across a level start, without failure reports from that step. Switching it on should then give the new level its textures, and maps parked for materials that are gone should be released at the level start.

The texture toggle works on a snapshot. When texturing goes off, TextureOff runs once over the registered materials, moves each colour_map into the material's user field, records the pair in g_movedMaps and takes a hold on the map in MovedHolds. No later step looks at the materials again until the player uses the command a second time. A material that is registered after that pass therefore keeps its colour_map and is drawn with it, while g_texturing is 0.

A level start is where this shows. Suppose level A has one material with map M1 and the player switches texturing off: its user field holds M1 and its colour_map is null. Level B then brings in a material with map M2. Today that material keeps M2 in colour_map, so level B is drawn textured while MenuTexturingIsOn returns 0. The next use of the command sets g_texturing to 1, and TextureOn finds no record for the new material and returns at once. Only a further use moves M2 out.

The records have a second weakness. g_movedMaps keeps the entry for level A's material after that material is gone, and MovedHolds keeps M1 alive with it. Both are emptied only by switching texturing back on or by ResetMenuTexturing. A player who leaves texturing off through several levels keeps the moved maps of earlier levels in memory, with nothing left to restore them to.

UpdateMaterialFlagChecks is the natural place to bring the new materials into line. SceneManager calls it, and its declaration says it belongs after a level start, when the new materials are registered. Doing the work there needs no new entry point and no change in any caller. While texturing is on, the function does exactly what it does now, because the new step is guarded by g_texturing.

I considered having the level start simply run TextureOff again, but it treats every non-null user field as a busy one. A material that survives the level change still has its own parked map in that field, so it would be reported with MenuUserFieldBusy although nothing is wrong. I therefore split the move itself into ParkMap, which expects an empty user field, and give it two callers. TextureOff keeps the busy check and the failure for the menu command, and TextureStaysOff skips any material whose field is set.

TextureStaysOff reports nothing, and that is deliberate. A set field is either a map parked earlier or the application's own word, and in both cases the right action is to leave the material alone. The failure text says that an operation cannot be performed, which makes sense as the answer to a command. At a level start the player has asked for no operation, and a material with a busy field would otherwise raise the same failure at level after level.

Releasing the old maps needs a different shape for the records. MovedHolds is one QVMediaHolds list for all moved maps, and LetGoAll releases everything in it. QVMediaHolds also offers Keep, but that drops a hold without letting go, which is the opposite of what I need. Rebuilding the shared list would work only with a temporary list to keep the surviving maps alive in between, and that is easy to get wrong.

I prefer one hold per record. ParkedMap pairs the map pointer with its own QVMediaHolds, and ParkedMaps returns the table keyed by material. Erasing a record runs the destructor of its QVMediaHolds, which calls LetGoAll for that single map. QVMediaHolds cannot be copied, but std::map constructs the value in place through operator[], so this compiles without any pointer indirection. It also means that the table and the holds can no longer disagree.

The lifetime rule of MovedHolds has to survive this. Its list is allocated once and never destroyed, so that no map is let go of after the engine has ended. Since the holds now live inside the table, the table itself has to be the object that is never destroyed, and ParkedMaps allocates it in the same way. ToggleTexturing and ResetMenuTexturing then need only one clear call each, which drops the records and the holds together.

Finding the records to drop needs care, because a recorded material may already be freed. ForgetGoneMaterials never dereferences a key of the table. It enumerates the registered materials, collects those for which FindParked still succeeds, and erases every record whose address is not in that set. FindParked performs the comparison that TextureOn makes today: the user field must hold exactly the recorded map.

That comparison also covers a reused address. A new material can be allocated where a freed one was, and a lookup by address alone would take it for the old one. A freshly allocated material has a null user field, so FindParked returns null and the old record goes. KeepTexturingOff drops stale records before it parks anything, so ParkMap always starts with a new record and cannot add a second map to an old hold.

With the same example under the new code, the level start erases the record for level A's material and with it the toggle's hold on M1. It then moves M2 into the new material's user field, sets its colour_map to null and records it. The next use of the command finds that record, draws the material with M2 again through DrawWith and clears the user field. One use is enough, and the new level gets its own textures back.

Some behaviour stays as it is. A material whose user field the application changed after its map was moved is still not restored, because TextureOn relies on the same match. A material that an animated texture gave another map while texturing was off still has its parked map in the user field, so the level start leaves it alone. A material without a colour map is passed over by ParkMap, just as TextureOff passes over it now.

A test should switch texturing off, register a second material with a map, call UpdateMaterialFlagChecks and expect a null colour_map with the map in the user field, then switch texturing on and expect the map back. It should also call UpdateMaterialFlagChecks twice while texturing is off and expect no failure report and an unchanged parked material. A further case should free a parked material and check through QVMediaHolds::Holders that the toggle's hold on its map is gone after the call. The last one should call the function with texturing on and see that colour maps are untouched.

@@ -2,16 +2,18 @@
  * Turns the main window's menu command ids into actions and keeps the menu's check marks in step
  * with the materials. HandleMenuCommand tries the user-option range, then the device-mode range,
  * then the flag table, then the style table, and only then the fixed ids in its switch. The
- * texture toggle moves each material's colour map into its user field, records it in g_movedMaps
- * and holds it in MovedHolds. Turning texturing back on restores only the maps still sitting in
- * those fields, then forgets them all. Check marks are read and written on the device menu bar and
- * are skipped while there is none.
+ * texture toggle moves each material's colour map into its user field and records it, with a hold
+ * of its own, in ParkedMaps. Turning texturing back on restores only the maps still sitting in
+ * those fields, then forgets them all. While texturing is off, UpdateMaterialFlagChecks also parks
+ * the maps of the materials a level start brought in and forgets the materials that are gone.
+ * Check marks are read and written on the device menu bar and are skipped while there is none.
  */
 #include "game/screens/MenuCommands.h"
 
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "engine/core/VxDiag.h"
 #include "engine/objdb/VxActor.h"
@@ -58,19 +60,23 @@
 // 1 while textures are drawn, 0 while the maps are moved out. Only ToggleTexturing flips it and
 // ResetMenuTexturing sets it back.
 int g_texturing = 1;
-// The colour maps the texture toggle moved into user fields. Only these
-// go back: a user field the application filled itself is not a colour
-// map.
-std::map<vx_material*, vx_pixelmap*> g_movedMaps;
-// The moved maps, held while they are out of their materials: a material
+// One colour map the texture toggle moved into a user field, with the
+// hold that keeps it alive while it is out of its material: a material
 // holds only the map it draws with, and one drawn with another map while
 // texturing is off (an animated texture, a script's texture change) lets
-// go of the moved one. Lifetime: the process, never destroyed, so that
-// nothing is let go of after the engine's end.
-QVMediaHolds& MovedHolds()
-{
-    static auto* holds = new QVMediaHolds;
-    return *holds;
+// go of the moved one. Each record has a hold of its own, so that
+// forgetting one material lets go of that material's map alone.
+struct ParkedMap {
+    vx_pixelmap* map = nullptr;
+    QVMediaHolds hold;
+};
+// The parked maps by material. Only these go back: a user field the
+// application filled itself is not a colour map. Lifetime: the process,
+// never destroyed, so that nothing is let go of after the engine's end.
+std::map<vx_material*, ParkedMap>& ParkedMaps()
+{
+    static auto* parked = new std::map<vx_material*, ParkedMap>;
+    return *parked;
 }
 
 void Check(int id, bool on)
@@ -126,6 +132,30 @@
     Check(id, on);
 }
 
+// The record of the map parked in the material's user field. Null when the toggle parked none, or
+// when the field no longer holds the exact map that was moved there.
+const ParkedMap* FindParked(vx_material* material)
+{
+    const auto it = ParkedMaps().find(material);
+    if (it == ParkedMaps().end() || material->user != it->second.map) return nullptr;
+    return &it->second;
+}
+
+// Moves the material's colour map into its user field, which the caller has found empty. A
+// material without a colour map is left as it is.
+void ParkMap(vx_material* material)
+{
+    if (!material->colour_map) return;
+    // Record and hold the map before clearing colour_map, so it stays alive while no material
+    // draws with it.
+    ParkedMap& parked = ParkedMaps()[material];
+    parked.map = material->colour_map;
+    parked.hold.Hold(material->colour_map);
+    material->user = material->colour_map;
+    material->colour_map = nullptr;
+    VxMaterialUpdate(material, kUpdateAll);
+}
+
 vx_uint32 TextureOff(vx_material* material, void*)
 {
     // A user field that is already set is never overwritten: the material keeps its map and a
@@ -134,27 +164,58 @@
         VxFailure("%s", MenuUserFieldBusy);
         return 0;
     }
-    if (!material->colour_map) return 0;
-    // Record and hold the map before clearing colour_map, so it stays alive while no material
-    // draws with it.
-    material->user = material->colour_map;
-    g_movedMaps[material] = material->colour_map;
-    MovedHolds().Hold(material->colour_map);
-    material->colour_map = nullptr;
-    VxMaterialUpdate(material, kUpdateAll);
+    ParkMap(material);
     return 0;
 }
 
 vx_uint32 TextureOn(vx_material* material, void*)
 {
-    const auto it = g_movedMaps.find(material);
-    // Restore only when the user field still holds the exact map that was moved. A field the
-    // application changed since is left alone.
-    if (it == g_movedMaps.end() || material->user != it->second) return 0;
-    QVMediaHolds::DrawWith(material, it->second);
+    // Restore only a map that is still parked. A user field the application changed since is left
+    // alone.
+    const ParkedMap* parked = FindParked(material);
+    if (!parked) return 0;
+    QVMediaHolds::DrawWith(material, parked->map);
     material->user = nullptr;
     VxMaterialUpdate(material, kUpdateAll);
     return 0;
+}
+
+vx_uint32 TextureStaysOff(vx_material* material, void*)
+{
+    // A set user field is a map parked earlier or the application's own word, and both stay.
+    // Nothing is reported: only the menu command is an operation that can fail.
+    if (!material->user) ParkMap(material);
+    return 0;
+}
+
+vx_uint32 CollectParked(vx_material* material, void* arg)
+{
+    if (FindParked(material)) static_cast<std::set<vx_material*>*>(arg)->insert(material);
+    return 0;
+}
+
+// Drops the record, and with it the hold, of each material that left the registry or whose user
+// field no longer has the parked map. A recorded material may be freed by now, so the records are
+// compared by address only.
+void ForgetGoneMaterials()
+{
+    std::set<vx_material*> present;
+    VxMaterialEnum(nullptr, CollectParked, &present);
+    auto& parked = ParkedMaps();
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (present.count(it->first) != 0)
+            ++it;
+        else
+            it = parked.erase(it);
+    }
+}
+
+// Extends texturing that is off to the materials registered since it was turned off.
+void KeepTexturingOff()
+{
+    // Old records go first, so that a new material at a freed one's address starts without one.
+    ForgetGoneMaterials();
+    VxMaterialEnum(nullptr, TextureStaysOff, nullptr);
 }
 
 void ToggleTexturing()
@@ -162,10 +223,9 @@
     g_texturing = !g_texturing;
     if (g_texturing) {
         VxMaterialEnum(nullptr, TextureOn, nullptr);
-        // Every entry is dropped, restored or not, and the holds are released after the maps are
+        // Every record is dropped, restored or not, and its hold goes with it, after the maps are
         // back in their materials.
-        g_movedMaps.clear();
-        MovedHolds().LetGoAll();
+        ParkedMaps().clear();
     } else {
         VxMaterialEnum(nullptr, TextureOff, nullptr);
     }
@@ -251,6 +311,9 @@
     // ten checks Fog.
     for (const FlagItem& f : kFlagItems)
         Check(f.id, (seen.any & f.flag) != 0);
+    // This runs after a level start, whose materials come with their colour maps in place. While
+    // texturing is off, those maps are parked too.
+    if (!g_texturing) KeepTexturingOff();
 }
 
 int MenuTexturingIsOn() { return g_texturing; }
@@ -259,8 +322,7 @@
 void ResetMenuTexturing()
 {
     g_texturing = 1;
-    g_movedMaps.clear();
-    MovedHolds().LetGoAll();
+    ParkedMaps().clear();
 }
 
 void DebugPositionBox()
